When a medium has pictures, its video window is a fixed 480 by 360 pane with no way to fill the screen. Once the user closes it, the sound goes on, but playing the same medium again does not bring the pictures back. Starting playback should open the video window again if it was closed, with the size and place the user gave it. The window should also switch to and from full screen with a left double-click or Alt+Enter, and Escape should leave full screen. Playing a medium without pictures must still open no window.

The video window is created in showVideo with WA_DeleteOnClose, so closing it destroys the QVideoWidget, and the QPointer m_video turns null. The comment there relies on a later hasVideoChanged(true) to make a new window. That is a weak promise, because the signal reports a change, and a medium that has pictures goes on having them after its window is closed. For the same loaded file the signal therefore probably never comes again.

The other natural moment to bring the window back is run, but at present it only calls m_player.play(). A user who closes the window and starts the medium again gets sound and no pictures, and loading the file afresh is the only sure way to see them. The MEDIA block, the home alarm and the Media Control window all share this one player, so the gap can show up from any of them.

The window itself also offers little. It is resized to 480 by 360 each time it is made, and nothing in showVideo lets the user fill the screen. If run simply called showVideo as it stands, a window that the user had enlarged and moved would come back small and wherever the system puts it. Reopening and remembering the geometry therefore belong together.

I make run ask m_player.hasVideo() and call showVideo before m_player.play(), so that the output is attached before playback starts or resumes. The existing check on m_video at the top of showVideo keeps this harmless when a window is already open. If the medium is still loading at the first run, hasVideo() is false and the window opens through hasVideoChanged, as the comment in showVideo describes. A purely audible medium never passes the test, so it gets no window.

One alternative is to drop WA_DeleteOnClose and merely hide the widget, which would keep its geometry for free. I decide against it because the player would go on delivering frames to a window nobody sees, and because other code may expect a closed video window to disappear. Keeping the delete and remembering one QRect is a small price for leaving that behaviour alone.

For the window's own events I install the graph as an event filter rather than deriving a class from QVideoWidget. The graph is already a QObject and owns both the player and m_video, so it can react to closing without a callback that might outlive it. Qt also drops an event filter whose object is destroyed, which suits a graph that can be released at any time. Every event the filter does not consume goes on to the widget.

Closing needs some care, because WA_DeleteOnClose frees the widget through a deferred delete and not at once. For a short while after the close m_video would still point at a hidden widget, and a run in that interval would find it non-null and open nothing. I therefore let the Close event save the geometry, detach the player with setVideoOutput(nullptr) and clear m_video straight away. The widget then frees itself with nothing attached to it.

The saved value is normalGeometry() and not geometry(). If the user closes the window while it fills the screen, geometry() would be the whole screen, and the next window would come back as a huge ordinary window. normalGeometry() gives the rectangle from before full screen, or the current one when the window is in its normal state. The new window therefore always opens as an ordinary window.

As an example, suppose the user drags the video window to position (100, 100), makes it 800 by 600, closes it and starts the medium again. Under the present lines run calls play() and m_video stays null, so only the sound is there. Under the new lines the Close event stores QRect(100, 100, 800, 600), run sees hasVideo() true, and showVideo makes a window with exactly that geometry. If no window has been closed yet, the stored QRect is invalid and the 480 by 360 size applies as it does now.

For full screen I flip Qt::WindowFullScreen in windowState() instead of calling QVideoWidget::setFullScreen. The latter also changes window flags to lift an embedded widget out of its parent, and this widget has no parent. Flipping the single state bit also keeps a maximized window maximized: with Qt::WindowMaximized set, one double-click gives maximized plus full screen, and a second one gives plain maximized again. Today the same double-click has no handling here at all.

The keyboard part has a few cases of its own. Alt+Enter has to accept both Key_Return and Key_Enter, since the keypad sends the latter, and it ignores auto-repeat so that holding the keys does not make the window flicker between states. Escape is consumed only while the window is in full screen; in an ordinary window it is passed on and does not close anything. Only the left button counts for the double-click.

The destructor must follow the same rules. It already stops the player and detaches it before deleting the widget, and that order stays. Deleting a visible window can itself deliver a Close event, so I remove the filter first, which keeps that event from touching a graph that is going away. The comment about the QPointer also has to change, because m_video is now null from the moment of closing and not only after the widget is freed.

A test should play a short file with pictures, find the widget named MediaVideo, set a geometry, close it, call run and expect a new visible MediaVideo with that geometry. Calling run directly after close(), without returning to the event loop, pins down the deferred-delete case. Further checks can send a left double-click and Escape and look at isFullScreen(), close the window in full screen and expect the earlier rectangle, and confirm that a sound-only file leaves no such widget. Window managers may shift geometry slightly, so these checks are safest on the offscreen platform.

@@ -2,18 +2,24 @@
  * Renders media files through Qt Multimedia. render checks that the file exists and that an audio
  * output is present. It then returns a QtMediaGraph, which owns a QMediaPlayer and a QAudioOutput
  * for that file. The graph maps MediaGraph calls onto the player and converts milliseconds to
- * seconds. It opens a separate video window once the medium turns out to have pictures. The first
- * player error or invalid-media status goes out through the backend's failed callback, delivered
- * through queued connections.
+ * seconds. It opens a separate video window once the medium turns out to have pictures. The user
+ * can switch that window to full screen and back (double-click or Alt+Enter; Escape leaves full
+ * screen). A window the user closed comes back, where it was, at the next run. The first player
+ * error or invalid-media status goes out through the backend's failed callback, delivered through
+ * queued connections.
  */
 #include "runtime_windows/ui/qtmediabackend.h"
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QUrl>
 #include <QVideoWidget>
 
@@ -51,14 +57,24 @@
     ~QtMediaGraph() override
     {
         // The player is stopped and detached from the video widget before the widget is deleted.
-        // The QPointer is already null if the user closed that window and WA_DeleteOnClose freed
-        // it.
+        // m_video is already null if the user closed that window: videoClosed detached it and
+        // WA_DeleteOnClose frees it.
         m_player.stop();
         m_player.setVideoOutput(nullptr);
+        // Deleting a visible window may still send it a Close event; this graph is done with it.
+        if (m_video)
+            m_video->removeEventFilter(this);
         delete m_video.data();
     }
 
-    void run() override { m_player.play(); }
+    void run() override
+    {
+        // Brings back a video window that the user closed. While the medium is still loading,
+        // hasVideo is false and hasVideoChanged opens the window later.
+        if (m_player.hasVideo())
+            showVideo();
+        m_player.play();
+    }
     void pause() override { m_player.pause(); }
     void stop() override { m_player.stop(); }
     // Player times are in milliseconds: 90500 ms gives 90.5 seconds.
@@ -68,6 +84,31 @@
     void setPosition(double seconds) override { m_player.setPosition(qint64(qMax(0.0, seconds) * 1000)); }
     void setVolume(double volume) override { m_audio.setVolume(float(volume)); }
 
+    // The events of the video window: full screen by mouse and keyboard, and its closing.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_video && watched == m_video.data()) {
+            switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                    toggleFullScreen();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                if (videoKeyPressed(*static_cast<QKeyEvent *>(event)))
+                    return true;
+                break;
+            case QEvent::Close:
+                videoClosed();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     void reportLater(const QString &reason)
     {
@@ -80,20 +121,53 @@
             m_backend.failed(this, reason);
     }
 
+    // Only the full-screen bit changes, so a maximized window is maximized again afterwards.
+    void toggleFullScreen() { m_video->setWindowState(m_video->windowState() ^ Qt::WindowFullScreen); }
+
+    // True if the key was one of the video window's own.
+    bool videoKeyPressed(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Escape && m_video->isFullScreen()) {
+            toggleFullScreen();
+            return true;
+        }
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!enter || !key.modifiers().testFlag(Qt::AltModifier))
+            return false;
+        // Holding the keys down switches once.
+        if (!key.isAutoRepeat())
+            toggleFullScreen();
+        return true;
+    }
+
+    void videoClosed()
+    {
+        // The rectangle of the ordinary window, even if it is closed in full screen.
+        m_videoGeometry = m_video->normalGeometry();
+        // The widget is freed only later, from the event loop; a run before that must already
+        // make a new window.
+        m_player.setVideoOutput(nullptr);
+        m_video.clear();
+    }
+
     void showVideo()
     {
-        // hasVideoChanged may fire more than once, but at most one window exists per graph at a
-        // time.
+        // Both hasVideoChanged and run come here, more than once perhaps, but at most one window
+        // is open per graph at a time.
         if (m_video)
             return;
         // The medium's pictures go to a window of their own, as the classic player did.
         m_video = new QVideoWidget;
         m_video->setObjectName(QStringLiteral("MediaVideo"));
-        // The user may close the video window; m_video then turns null, and a later
-        // hasVideoChanged(true) makes a new one.
+        // The user may close the video window; videoClosed then clears m_video, and the next run
+        // makes a new one.
         m_video->setAttribute(Qt::WA_DeleteOnClose);
+        m_video->installEventFilter(this);
         m_video->setWindowTitle(m_title);
-        m_video->resize(480, 360);
+        if (m_videoGeometry.isValid())
+            m_video->setGeometry(m_videoGeometry);
+        else
+            m_video->resize(480, 360);
         m_player.setVideoOutput(m_video.data());
         m_video->show();
     }
@@ -102,6 +176,8 @@
     QMediaPlayer m_player;
     QAudioOutput m_audio;
     QPointer<QVideoWidget> m_video;
+    // Where the user last closed the video window; invalid until then.
+    QRect m_videoGeometry;
     QString m_title;
     bool m_reported = false;
 };
